On the desktop, the rewards sandbox always answers an initialisation with "valid" and a saved moment with "noReward". The game's handling of a failed initialisation, a shown reward or an error can therefore not be played through there.

Let the engine's config choose the answers in an object named `sandboxRewards`. `initStatus` and `initResponse` set the initialisation answer, and the response follows the status when it is left out. `momentOutcome` sets the outcome for moments, and `momentOutcomes` overrides it by moment name. Settings that are missing or of the wrong type must leave today's answers, and the log lines stay as they are.

`SandboxRewards` answers both of its calls with fixed text. The timer callback queued in `init` calls `listener("valid", "valid")`, and the one queued in `saveMoment` calls `listener("noReward")`. Apart from the listeners, the arguments of the two calls go to the log, the key and the secret only as whether they were given, and have no influence on the answer, and the comment in `saveMoment` says so outright for the name and value.

That limits what can be tried on a desktop. The `RewardsService` interface names "rewardShown" and "error" as moment outcomes and treats any other outcome as nothing shown, while "valid" marks an initialisation that worked. The sandbox only ever produces the last kind of moment outcome and the successful initialisation. The test doubles can play the other cases in unit tests, but somebody running the game in a window never reaches the code behind them.

The sandbox already holds what it needs to become adjustable. It keeps a reference to the engine, which it uses for its timers, and `Engine::config()` returns the JSON configuration the engine was set up with. Reading the answers from there needs no new constructor parameter and no new member, so whatever constructs the sandbox stays as it is. An environment variable would also work, but it would be a second source of settings beside the config, and outcomes per moment name would need a small syntax of their own. In JSON they are simply a nested object.

I put the settings in one object, `sandboxRewards`, so that they cannot mix with other top-level config keys. It has four members. `initStatus` and `initResponse` are the two strings for the init listener, `momentOutcome` is the outcome for moments in general, and `momentOutcomes` maps a moment name to its own outcome. The map matters because a session probably saves several different moments, and a person checking one reward wants the rest to stay quiet.

The default of `initResponse` needs some thought. If it were always "valid", a config that only sets `initStatus` to "failed" would give the contradictory pair "failed" and "valid", and a listener that looks at the response would still see success. So the response defaults to the status. With neither set, the pair is "valid" and "valid", exactly as now, and anyone who does want a mixed pair can set both.

As an example, take the config `{"sandboxRewards": {"momentOutcome": "error", "momentOutcomes": {"levelUp": "rewardShown"}}}`. Today the moments "levelUp" and "firstWin" are both answered "noReward", because the config is not consulted. With the settings read, "levelUp" is answered "rewardShown" from the map, and "firstWin" falls back to the general outcome, "error". Initialisation under the same config still answers "valid" twice, since neither init member is present.

A hand-edited config can hold the wrong types, and nlohmann's `get<std::string>()` throws on a value that is not a string. I therefore check the type before converting, and look up a member only when its parent is an object. If `sandboxRewards` is itself a string, all the defaults apply. If `momentOutcomes` has the number 1 under "levelUp", that entry counts as left out and "levelUp" gets the general outcome. Strings are passed through without checking them against a list: the interface accepts any other outcome as nothing shown, so a list in the sandbox would only forbid values that the game must cope with anyway.

Timing should not change. The answer still goes through the zero-delay timer tied to `m_lifetime.owner()`, so the listener does not run inside the calling method, and a sandbox that has gone answers nobody. I work out the strings when the method is called and copy them into the lambda next to the listener. That keeps the property the comment in `init` describes, that the lambda holds nothing of the object, and it gives each queued moment its own outcome. An empty listener is still skipped.

Three comments need attention. The one in `init` mentions only a copy of the listener, the one in `saveMoment` says that the name does not affect the answer, which stops being true, and the overview at the top should mention where the answers come from. The value still has no effect, and the new comment keeps that part. The class description in the header speaks of "valid" and "noReward", which remains right for an engine whose config has no such settings. The JSON records are built as before, so the log shows what the game sent and not which answer was chosen.

Tests can set `EngineSetup::config`, pass recording listeners and run a frame. They should pin the defaults under an empty config, the response following a lone `initStatus`, a named outcome winning over the general one, and the fallback for an unlisted name. A wrongly typed member should give the default without throwing. It is also worth checking that two moments saved before the next frame each receive their own outcome, and that no listener runs before that frame.

@@ -3,7 +3,9 @@
  * SandboxAnalyticsFile, each marked with the service and the call so that the lines of different
  * services can be told apart. The file is held by shared pointer, so several sandboxes can write
  * to one log. Push and attribution calls end with the append, while the rewards sandbox also
- * answers its listener through an engine timer, after the calling method has queued it.
+ * answers its listener through an engine timer, after the calling method has queued it. What it
+ * answers can be chosen in the engine's config, so that the game's handling of every outcome can
+ * be played through on the desktop.
  */
 #include "platform/marketing.h"
 
@@ -11,6 +13,38 @@
 #include "platform/analytics.h"
 
 namespace quibbly {
+
+namespace {
+
+// The object of the engine's config that chooses the answers of the rewards sandbox. Its members:
+//   "initStatus"      status for the init listener; "valid" when left out
+//   "initResponse"    response for the init listener; the same as the status when left out
+//   "momentOutcome"   outcome for a moment's listener; "noReward" when left out
+//   "momentOutcomes"  object of outcomes by moment name, which go before "momentOutcome"
+// A member of the wrong type counts as left out.
+constexpr const char* kRewardsConfig = "sandboxRewards";
+
+// A member of a JSON object; null when it is missing or parent is not an object.
+Json memberOf(const Json& parent, const std::string& key) {
+    if (!parent.is_object()) return Json();
+    const auto it = parent.find(key);
+    if (it == parent.end()) return Json();
+    return *it;
+}
+
+// The same for a text member; fallback when there is no such text.
+std::string textOr(const Json& parent, const std::string& key, const std::string& fallback) {
+    const Json value = memberOf(parent, key);
+    return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// The outcome the settings give for a moment: its own one first, then the one for all moments.
+std::string momentOutcome(const Json& settings, const std::string& name) {
+    const std::string general = textOr(settings, "momentOutcome", "noReward");
+    return textOr(memberOf(settings, "momentOutcomes"), name, general);
+}
+
+}  // namespace
 
 void SandboxPush::init(const std::string& appKey, const std::string& googleProjectNumber, PushHandler handler) {
     m_handler = std::move(handler);
@@ -69,25 +103,32 @@
                         {"testMode", testMode},
                         {"keyGiven", !appKey.empty()},
                         {"secretGiven", !appSecret.empty()}});
+    // The response follows the status unless it is set too, so that "initStatus" alone is enough
+    // to play a failed initialisation.
+    const Json settings = memberOf(m_engine.config(), kRewardsConfig);
+    const std::string status = textOr(settings, "initStatus", "valid");
+    const std::string response = textOr(settings, "initResponse", status);
     // The answer goes through a zero-delay timer so that the listener does not run inside init,
-    // while the caller may still be setting itself up. The lambda holds its own copy of the
-    // listener and nothing of this object, and an empty listener is skipped.
+    // while the caller may still be setting itself up. The lambda holds its own copies of the
+    // listener and the answer and nothing of this object, and an empty listener is skipped.
     m_engine.timers().after(
         0,
-        [listener] {
-            if (listener) listener("valid", "valid");
+        [listener, status, response] {
+            if (listener) listener(status, response);
         },
         m_lifetime.owner());
 }
 
 void SandboxRewards::saveMoment(const std::string& name, double value, MomentListener listener) {
     m_file->append(Json{{"service", "kiip"}, {"call", "saveMoment"}, {"moment", name}, {"value", value}});
-    // Each moment queues its own timer with its own listener, so moments saved in quick succession
-    // are each answered. The name and value reach the log but do not affect the answer.
+    // Each moment queues its own timer with its own listener and outcome, so moments saved in quick
+    // succession are each answered. The config may choose the outcome by the moment's name; the
+    // value reaches the log but does not affect the answer.
+    const std::string outcome = momentOutcome(memberOf(m_engine.config(), kRewardsConfig), name);
     m_engine.timers().after(
         0,
-        [listener] {
-            if (listener) listener("noReward");
+        [listener, outcome] {
+            if (listener) listener(outcome);
         },
         m_lifetime.owner());
 }
